Batch lines that are well-formed requests take more work to read than they need. RequestReader::read searches the complete line for a NUL byte before it parses anything. Every receiver goes through the general JSON value path, even when it is just a small number followed by a comma. The check for fields the op does not take visits every protocol field on every line. Please make accepted lines cheaper to read, above all multicasts with long receiver lists. Requests, refusal reasons and their order must stay exactly as they are.

RequestReader::read handles one line of the batch input, so its cost is paid once per request. Nearly all lines in a normal batch are probably valid, which makes the accepted path the one to shorten. I see three pieces of work on that path that only matter for lines that end in a refusal or hold a NUL byte, or for receivers written in an unusual way. None of them is wrong, but each costs something on every good line that lists receivers.

The first is the call to json_text at the top of read. It finds where the JSON text ends, because a NUL byte outside a string ends it, and it therefore goes over the line before Scanner goes over it again. For a valid request the answer is always the full line. JSON has no place for a raw NUL byte: it is not white space, it belongs to no token, and control characters are not allowed inside strings.

So the order can be turned around: scan the full line first, and look for a NUL byte only if that attempt is refused. This rests on Scanner refusing a NUL byte wherever it meets one. Its string, white space and number rules should all do so, but that is worth checking once more, since an accepted line now skips json_text entirely.

The refusal order needs care here. The header documents nesting deeper than 8 as the first reason, ahead of invalid JSON, and the present condition also measures depth on the full line when the text was cut. After a failed first attempt I therefore call nested_too_deep on the full line, then json_text, and parse again only if the text came out shorter. When it did not, the first refusal is already the right answer and is returned as it stands.

Take a complete request followed by a NUL byte and some stray letters. Today json_text cuts the line at the NUL byte and the request is accepted. In the new order the first attempt fails at the NUL byte, the depth check passes, json_text gives the shorter text, and the second attempt accepts it. Such a line is now scanned twice, which I accept because it should be rare. The second attempt has to start clean, so receivers_.clear() and a new Collected belong to each attempt and not to read as a whole.

The second piece is the receiver loop in tile_list. For each entry it sets up a Value, which can describe any JSON value, and then tries plain_integer and, failing that, value. For a multicast with many receivers this loop is probably most of the parsing. A tile fits 16 bits, so it has at most five digits, and in compact text the next byte is a comma or the closing bracket.

I want a small reader for exactly that form, called plain_tile, tried before the Value is set up. It reads at most five digits, requires the comma or bracket directly behind them, and moves at_ only when it succeeds. When it returns false nothing has been consumed, so the existing general code sees the entry from its first byte and decides exactly as it does now. That keeps the judgement about bad entries in a single place. The alternative of tuning plain_integer would not remove the Value per entry, and plain_integer probably serves the other number fields as well.

With `[4,65535,65536]`, the first two entries take the short path and are pushed as 4 and 65535. For the third, plain_tile reads five digits and sees the bracket, but 65536 is above the 16-bit maximum, so it returns false with at_ still on the 6. The general path then handles it at index 2, because the short path also advances index. A `07` is turned down for its leading zero, and `1.5`, `-1` or a number followed by a space are turned down as well, so all of these go through the general path.

Once a bad entry has been found, the present code should stop collecting tiles while it still checks the syntax of the remainder. I therefore try plain_tile only while found.bad_entry is empty. After a successful read the loop can continue straight to its take(',') condition, since the next byte is known to be a comma or the bracket and there is no white space to skip. If it is the bracket, the loop ends as before.

The third piece is the search for a field the op does not take. It steps through all field_count fields and tests each one's position and bit, although a valid request has no such field. If Collected also keeps the seen fields as bits, then found.seen & ~named->fields gives precisely the offending ones. For a good request that is zero and the loop body never runs. A point_to_point request that carries offset leaves one bit, and the loop runs once.

The positions must stay, because the reason names the offending field that comes first in the line, and names outside the protocol compete with known ones through first_other. Walking the set bits with std::countr_zero and keeping the smallest position gives the same winner as today, since the order in which the fields are visited does not influence a minimum. The repeat check can go on using found.position, as it reads the earlier position before the new one is stored.

Tests should pin results, since nothing a caller sees may differ. I would cover receiver lists with 0, 65535, 65536, a leading zero, spaces around the commas and a bad entry after good ones. Further cases are a request cut by a NUL byte, the same with deep nesting behind that byte, and a request with two fields its op does not take, in both orders. Reading a cut line directly after a long multicast would also show that no receivers are left over between attempts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,7 @@
 struct Collected {
     bool object = false;
     std::array<int, field_count> position{-1, -1, -1, -1, -1, -1};
+    unsigned seen = 0;  // the fields that have a position, as bits of Field
     std::array<Value, field_count> value{};
     // receivers: the first entry that is not a tile, counted from 0.
     std::optional<std::size_t> bad_entry;
@@ -400,6 +402,29 @@
         return take(']');
     }
 
+    // The common entry of the receivers: a tile with its comma or closing bracket
+    // right behind it, which is left unread. Anything else, a number beyond 16 bits
+    // included, moves nothing and is left to `plain_integer` and `value`.
+    bool plain_tile(std::uint16_t& tile) {
+        constexpr int most_digits = 5;
+        const char* at = at_;
+        const char* const limit = end_ - at > most_digits ? at + most_digits : end_;
+        unsigned magnitude = 0;
+        for (; at < limit && *at >= '0' && *at <= '9'; ++at) {
+            magnitude = magnitude * 10 + static_cast<unsigned>(*at - '0');
+        }
+        if (at == at_ || at == end_ || (*at != ',' && *at != ']')) {
+            return false;
+        }
+        const bool leading_zero = *at_ == '0' && at - at_ > 1;
+        if (leading_zero || magnitude > std::numeric_limits<std::uint16_t>::max()) {
+            return false;
+        }
+        at_ = at;
+        tile = static_cast<std::uint16_t>(magnitude);
+        return true;
+    }
+
     // The receivers: tiles go straight into the list until the first entry that is not one.
     bool tile_list(Collected& found, Value& out) {
         space();
@@ -413,8 +438,14 @@
         }
         std::size_t index = 0;
         do {
+            space();
+            std::uint16_t tile = 0;
+            if (!found.bad_entry && plain_tile(tile)) {
+                tiles_.push_back(tile);
+                ++index;
+                continue;  // on to the comma or bracket that `plain_tile` saw
+            }
             Value entry;
-            space();
             if (!plain_integer(entry) && !value(entry, 2)) {
                 return false;
             }
@@ -484,6 +515,7 @@
             if (field != other) {
                 repeated = found.position[field] >= 0;
                 found.position[field] = position;
+                found.seen |= bit(field);
             } else if (found.first_other < 0) {
                 found.first_other = position;
                 found.first_other_name = name;
@@ -628,9 +660,11 @@
     }
     int first_unknown = found.first_other;
     std::string_view unknown = found.first_other_name;
-    for (std::size_t field = 0; field < field_count; ++field) {
+    // One round for each field the op does not take: none for a valid request.
+    for (unsigned foreign = found.seen & ~named->fields; foreign != 0; foreign &= foreign - 1) {
+        const auto field = static_cast<std::size_t>(std::countr_zero(foreign));
         const int at = found.position[field];
-        if (at >= 0 && (named->fields & (1u << field)) == 0 && (first_unknown < 0 || at < first_unknown)) {
+        if (first_unknown < 0 || at < first_unknown) {
             first_unknown = at;
             unknown = field_names[field];
         }
@@ -709,15 +743,26 @@
 }  // namespace
 
 std::expected<Request, std::string> RequestReader::read(std::string_view line) {
-    receivers_.clear();
+    const auto attempt = [this](std::string_view text) -> std::expected<Request, std::string> {
+        receivers_.clear();
+        Collected found;
+        if (!Scanner{text, receivers_}.document(found)) {
+            return Refusal{"not valid JSON"};
+        }
+        return interpret(found, receivers_);
+    };
+    // A line that is a request as it stands holds no NUL byte and nests at most two
+    // deep, so only a refused line is searched for the one and measured for the other.
+    std::expected<Request, std::string> request = attempt(line);
+    if (request) {
+        return request;
+    }
+    if (nested_too_deep(line)) {
+        return Refusal{"JSON nested too deeply for a request"};
+    }
     const std::string_view text = json_text(line);
-    Collected found;
-    std::expected<Request, std::string> request =
-        Scanner{text, receivers_}.document(found) ? interpret(found, receivers_) : Refusal{"not valid JSON"};
-    // Only a line that is a request nests at most two deep, so only other lines,
-    // and lines cut at a NUL, need their depth measured.
-    if ((!request || text.size() != line.size()) && nested_too_deep(line)) {
-        return Refusal{"JSON nested too deeply for a request"};
+    if (text.size() != line.size()) {
+        return attempt(text);
     }
     return request;
 }
